The simulated directory read failures in these tests always carry EOVERFLOW. The lookup functions promise that errno tells why a directory could not be read, and the unar case expects the system's text for the failure. With a single cause, code that always answered EOVERFLOW would pass those checks. Let a test choose the error a directory fails with, keeping EOVERFLOW where none is chosen. Run the scan, lookup and unar listing tests with an I/O error and a stale handle too, and check that each lookup call reports its own cause.

The wrapped readdir simulates a directory that fails partway through its entries. `failing` maps a directory or pattern to a number of entries, `left` holds the same number for each open directory, and `fails` sets errno to EOVERFLOW once the count reaches 0. The number of entries can therefore be chosen, but the cause cannot, because it is a constant inside `fails`.

That matters because several of the checks are about the cause. The lookup test expects errno to be EOVERFLOW after `findname` and after `openfound`, and the unar cases expect `syserr(EOVERFLOW)` as the reason. The contract behind them is broader: `findname` returns an empty string and errno tells why, `canopen` returns -1 with the same promise, and `member::why()` has the system's text. With one injected value, a test cannot distinguish a cause that is passed through from one that is written into the code.

Take a lookup that assigned EOVERFLOW itself whenever its directory could not be read. Under the present lines `findname` gives "", errno is EOVERFLOW, and the test passes although the real cause is lost. Once the directory can fail with EIO, the same lookup still leaves EOVERFLOW while the check expects EIO, so the test fails as it should. A lookup that keeps the error readdir gave it passes for both values.

There is a second weakness in the lookup test. errno is set to 0 once, before `findname`, and not again before `openfound`. A successful or careless call does not normally clear errno, so the EOVERFLOW left by `findname` can still be there when the check after `openfound` looks at it. An `openfound` that returned -1 without leaving any errno of its own would pass. The `canopen` call between them has only its return value checked.

The cause belongs with the count, since both describe one failure. I introduce a small struct, `readfailure`, with `after` and `err`, and use it as the value type of both maps. `watch` copies the whole record into `left` when the directory is opened, so every opening starts again with the full number of entries and its own cause. `fails` then decrements `after` and, at 0, sets errno from `err`.

A global variable holding the current error number would need fewer changes, but it would apply to every failing directory at once, and a test would have to put it back afterwards. A second map from directory to error number would have to be kept in step with `failing`. With the record, the lifetime of `readfails` already covers both values: its destructor erases the single entry.

The constructor of `readfails` gets a third parameter `err` that defaults to EOVERFLOW. Uses with two arguments keep compiling and keep the failure they have today, so tests that care only about the failure itself need no change. Of the tests, I touch those for the scan, the lookup and the unar listing.

The values to try need some care. EOVERFLOW stays first, because 64-bit directory offsets are the situation the wrapper was written for. EIO stands for a damaged disk and ESTALE for a network file system whose server no longer knows the directory. I leave out ENOENT on purpose: the C library may treat it as the plain end of a directory that was removed while it was being read, and the program could reasonably do the same, so a check on it would pin something nobody has promised. The three values go into one array, `causes`, which the scan and lookup loops share.

In the scan test the message holds only the directory, so the expected text is the same for every cause. Running it with all of them is still useful, because it shows that the end of a scan is judged by whether reading failed and not by one particular errno. I also add 5 to the counts 0, 1 and 4. The lines above the loop expect five names from the whole directory, so with `after` at 5 every name is delivered and the failure comes in place of the end. The result must then be five names, `end` at -1 and the read error message.

The lookup test gets the same kind of late failure. With `after` at 0 nothing is delivered, and with 3 the lookup receives ".", ".." and `NODELIST.005` before reading fails. The expected result is still "", even though a matching name has gone by. `findname` promises the first match in byte order, and an entry that was not read could come before the one already found, so an incomplete directory cannot give a trustworthy answer.

Within each pass I set errno to 0 immediately before `findname`, `canopen` and `openfound`, and check it immediately after each. That ties each value to the call it is meant to describe. I also open the same name through a `linereader`, whose `open` returns the errno of the failure and looks the name up regardless of case. It should therefore return the injected cause. The checks for a name that is there stay inside the loops, so they too hold for each cause.

The unar cases use a table, so the cause becomes a column beside `after`. The two failing rows with EOVERFLOW stay, and rows with EIO and ESTALE follow for the same counts 0 and 3. For the row with 0 and EIO, the expected status is 7 and the reason is `syserr(EIO)`; an implementation that always gave the text for EOVERFLOW would satisfy the present rows and fail this one. The row with -1 still creates no `readfails` and expects the member's bytes, so its cause is 0 and is not used for a failure.

With nested loops, the entry count alone no longer identifies a failing pass. A helper, `traced`, builds the trace from the system's text for the cause and the number of entries, and all three tests use it. The unar table needs one exception: its undisturbed row would otherwise be described as a failure after -1 entries, so its trace says "no failure" instead.

The comment above the maps has to change along with them, since it states that a named directory fails with EOVERFLOW. It should say that each directory fails with its own error number and which situations the three values stand for. The program itself is not touched, and the new expectations rest on what `findname`, `canopen`, `openfound`, `linereader::open` and `member::open` already promise. If one of them turned out to replace the cause with another, the new checks would reveal it, which is the reason for having them.

@@ -32,16 +32,23 @@
 #ifdef TARNOLEX_WRAP_READDIR
 
 // opendir, fdopendir and readdir are wrapped at link time (-Wl,--wrap) for
-// this binary: a directory named in `failing` fails with EOVERFLOW once it has
-// delivered its number of entries, as readdir fails in a 32-bit program
-// without large file support on a file system whose directory offsets need 64
-// bits. A name there may be a pattern (fnmatch) too; fdopendir's directory is
-// known by the path that its descriptor resolves to.
+// this binary: a directory named in `failing` fails with its error number once
+// it has delivered its number of entries. EOVERFLOW is how readdir fails in a
+// 32-bit program without large file support on a file system whose directory
+// offsets need 64 bits; EIO is a damaged disk, ESTALE a network file system
+// whose server no longer knows the directory. A name there may be a pattern
+// (fnmatch) too; fdopendir's directory is known by the path that its
+// descriptor resolves to.
 namespace {
 
-std::map<std::string, int>
-    failing;               // directory (no trailing '/') or pattern -> entries delivered before the failure
-std::map<DIR*, int> left;  // open directories that fail -> entries still delivered
+// How a directory fails.
+struct readfailure {
+    int after;  // entries delivered before the failure
+    int err;    // the errno of the failure
+};
+
+std::map<std::string, readfailure> failing;  // directory (no trailing '/') or pattern -> its failure
+std::map<DIR*, readfailure> left;            // open directories that fail -> the same, `after` counting down
 
 std::string trimmed(std::string d)
 {
@@ -57,9 +64,9 @@
     if (d == nullptr) {
         return;
     }
-    for (const auto& [key, after] : failing) {
+    for (const auto& [key, failure] : failing) {
         if (key == name || ::fnmatch(key.c_str(), name.c_str(), FNM_PATHNAME) == 0) {
-            left[d] = after;
+            left[d] = failure;
             return;
         }
     }
@@ -71,11 +78,11 @@
     if (it == left.end()) {
         return false;
     }
-    if (it->second == 0) {
-        errno = EOVERFLOW;
+    if (it->second.after == 0) {
+        errno = it->second.err;
         return true;
     }
-    --it->second;
+    --it->second.after;
     return false;
 }
 
@@ -128,10 +135,22 @@
 
 namespace {
 
-// While it lives, reading the directory fails after `after` entries.
+// The causes that the tests of a reported failure try.
+const int causes[] = {EOVERFLOW, EIO, ESTALE};
+
+// Names a failure in a test's trace: its cause and the entries before it.
+std::string traced(int after, int err)
+{
+    return syserr(err) + " after " + std::to_string(after) + " entries";
+}
+
+// While it lives, reading the directory fails with `err` after `after` entries.
 struct readfails {
     std::string dir;
-    readfails(const std::string& d, int after) : dir(trimmed(d)) { failing[dir] = after; }
+    readfails(const std::string& d, int after, int err = EOVERFLOW) : dir(trimmed(d))
+    {
+        failing[dir] = {after, err};
+    }
     ~readfails() { failing.erase(dir); }
 };
 
@@ -169,13 +188,15 @@
     EXPECT_EQ(whole.names.size(), 5u);  // with . and ..
     EXPECT_EQ(whole.end, 0);
     EXPECT_EQ(whole.said, "");
-    for (int after : {0, 1, 4}) {
-        SCOPED_TRACE(after);
-        readfails f(dir, after);
-        scanned cut = scan(dir);
-        EXPECT_EQ(cut.names.size(), static_cast<std::size_t>(after));
-        EXPECT_EQ(cut.end, -1);
-        EXPECT_EQ(cut.said, harness::msg("Erreur de lecture du fichier:", dir).console());
+    for (int err : causes) {
+        for (int after : {0, 1, 4, 5}) {  // 5: every name delivered, the failure in place of the end
+            SCOPED_TRACE(traced(after, err));
+            readfails f(dir, after, err);
+            scanned cut = scan(dir);
+            EXPECT_EQ(cut.names.size(), static_cast<std::size_t>(after));
+            EXPECT_EQ(cut.end, -1);
+            EXPECT_EQ(cut.said, harness::msg("Erreur de lecture du fichier:", dir).console());
+        }
     }
     // a directory that is not there has no entries, and that is no error
     scanned none = scan(sb.path("none/"));
@@ -188,16 +209,29 @@
 {
     harness::sandbox sb;
     sb.write("NODELIST.005", "x");
-    readfails f(sb.dir(), 0);
-    errno = 0;
-    EXPECT_EQ(findname(sb.path("nodelist.005")), "");
-    EXPECT_EQ(errno, EOVERFLOW);
-    EXPECT_EQ(canopen(sb.path("nodelist.005")), -1);
-    EXPECT_EQ(openfound(sb.path("nodelist.005"), O_RDONLY), -1);
-    EXPECT_EQ(errno, EOVERFLOW);
-    // a name that is there needs no lookup
-    EXPECT_EQ(findname(sb.path("NODELIST.005")), sb.path("NODELIST.005"));
-    EXPECT_EQ(canopen(sb.path("NODELIST.005")), 1);
+    const std::string sought = sb.path("nodelist.005");
+    const std::string there = sb.path("NODELIST.005");
+    for (int err : causes) {
+        for (int after : {0, 3}) {  // at once, or past ".", ".." and the file itself
+            SCOPED_TRACE(traced(after, err));
+            readfails f(sb.dir(), after, err);
+            // errno is cleared before each call: what it holds after is that call's
+            errno = 0;
+            EXPECT_EQ(findname(sought), "");
+            EXPECT_EQ(errno, err);
+            errno = 0;
+            EXPECT_EQ(canopen(sought), -1);
+            EXPECT_EQ(errno, err);
+            errno = 0;
+            EXPECT_EQ(openfound(sought, O_RDONLY), -1);
+            EXPECT_EQ(errno, err);
+            linereader in;
+            EXPECT_EQ(in.open(sought), err);
+            // a name that is there needs no lookup
+            EXPECT_EQ(findname(there), there);
+            EXPECT_EQ(canopen(there), 1);
+        }
+    }
 }
 
 // The commands that scan the nodelist directory or look names up in it stop
@@ -283,23 +317,28 @@
     ASSERT_NE(::realpath(sb.path("diff").c_str(), real), nullptr);
     const std::string out = std::string(real) + "/.tarnolex-*/out";  // unar's output in its private directory
     struct Case {
-        int after;  // entries the listing delivers first (".", ".." and the member in all)
+        int after;  // entries the listing delivers first (".", ".." and the member in all); -1: no failure
+        int err;    // what it fails with then
         int status;
         std::string why, bytes;
     } cases[] = {
-        {-1, 0, "", "diff\r\n"},
-        {0, 7, syserr(EOVERFLOW), ""},
-        {3, 7, syserr(EOVERFLOW), ""},
+        {-1, 0, 0, "", "diff\r\n"},
+        {0, EOVERFLOW, 7, syserr(EOVERFLOW), ""},
+        {3, EOVERFLOW, 7, syserr(EOVERFLOW), ""},
+        {0, EIO, 7, syserr(EIO), ""},
+        {3, EIO, 7, syserr(EIO), ""},
+        {0, ESTALE, 7, syserr(ESTALE), ""},
+        {3, ESTALE, 7, syserr(ESTALE), ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.after);
+        SCOPED_TRACE(c.after < 0 ? std::string("no failure") : traced(c.after, c.err));
         int fd = ::open(sb.path("archive.arj").c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         {
             member m;
             int status;
             {
-                std::unique_ptr<readfails> f(c.after >= 0 ? new readfails(out, c.after) : nullptr);
+                std::unique_ptr<readfails> f(c.after >= 0 ? new readfails(out, c.after, c.err) : nullptr);
                 status = m.open(fd, archkind::arj, "nodediff", sb.path("diff/"), 1 << 20);
             }
             EXPECT_EQ(status, c.status);
